When a colour check in the scaled game pixel test fails, GoogleTest prints both ARGB values as decimal numbers, which hide the channel that differs. Failures of that test's colour checks should show the colours in hexadecimal at full width, so the cause is readable straight away.

The checks that follow the painting and clearing of game pixel (1, 1) compare unsigned 32-bit colours directly with `EXPECT_EQ`. GoogleTest prints such integers in decimal. The loop adds the position with `<< x << "," << y`, so a failure says where the wrong pixel is, but not in a useful form what is wrong with it. The constants in the source are hexadecimal, so the reader has to convert the printed value before comparing channels.

Suppose `imageSetPixel` wrote the green without making it opaque. Inside the block, the present check would print 65280 against 4278255360. With the colours turned into text first, the same failure prints `0x0000FF00` against `0xFF00FF00`, and the missing alpha is obvious. Likewise, if pixel (3, 3) were still green after `clearImagePartially`, the present output would give 4278255360 against 0, while the new output gives `0xFF00FF00` against `0x00000000`.

I convert both sides with a small helper, `argbText`, and keep `EXPECT_EQ`. The alternative is to append a hexadecimal copy of the value to each message, but that reads the pixel a second time whenever a check fails and still leaves the decimal numbers in the output. Comparing text also keeps the position suffix in the loop and GoogleTest's printing of the compared expressions, which already names the coordinates in the two checks after the clear.

Padding matters in the helper. Without it, a colour whose alpha is zero would print fewer digits, and its channels would no longer line up with the expected value. With eight zero-padded digits, each 32-bit value has exactly one text, so the checks accept and reject the same colours as before. `imageGetPixel` returns a colour without alpha, so its expected text is `0x0000FF00`, with the top two digits zero on both sides. The stream formatting needs `<iomanip>` and `<sstream>`. No new test is needed, because the expectations themselves stay the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,13 @@
 using BitmapRef = std::shared_ptr<platform::BitmapData>;
 
 namespace {
+
+// A colour as "0xAARRGGBB": compared as text, a failed check prints its channels, not a decimal number.
+std::string argbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 class ScriptBitmaps : public ::testing::Test {
 protected:
@@ -128,13 +137,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             bool inBlock = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(img->getPixel32(x, y), inBlock ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(argbText(img->getPixel32(x, y)), argbText(inBlock ? 0xFF00FF00u : 0xFF000000u)) << x << "," << y;
         }
-    EXPECT_EQ(script->imageGetPixel(img, 1, 1), 0x00FF00u);
+    EXPECT_EQ(argbText(script->imageGetPixel(img, 1, 1)), argbText(0x00FF00u));
     // Clearing game pixel (1, 1) clears only its scaled block, so (4, 4) keeps its fill.
     script->clearImagePartially(img, 1, 1, 1, 1);
-    EXPECT_EQ(img->getPixel32(3, 3), 0u);
-    EXPECT_EQ(img->getPixel32(4, 4), 0xFF000000u);
+    EXPECT_EQ(argbText(img->getPixel32(3, 3)), argbText(0u));
+    EXPECT_EQ(argbText(img->getPixel32(4, 4)), argbText(0xFF000000u));
     // SCALE is static, so it is set back for later tests.
     Engine::SCALE = 1;
 }
